When a container with `Proportional` set is stretched or shrunk, controls that sit side by side can come apart by one pixel, and the last control can stop one pixel short of the group's new right edge. The thin line of background appears and disappears while the user resizes. Please let a container opt in, by setting `Proportional` to 2, to a layout in which controls that share an edge in the recorded layout still share it at the new width. Containers that use 0, 1 or any other value must keep the positions and widths they get today.

`Relayout` computes `factor` as `bounds.width` divided by `referenceBounds.width` and applies it to each record twice, independently. The left edge is the scaled distance from `referenceBounds.x` plus that origin, and the width is `record.width * factor`. Both results are cast to `int64_t`, which cuts off the fraction. The right edge of a control is therefore the sum of two truncated numbers, while the left edge of its neighbour is one truncated number. The two can differ by one pixel even when the records touch exactly.

Three controls in a row show it. Their records are x 10 with width 33, x 43 with width 33 and x 76 with width 34, so the reference starts at 10 and is 100 wide. With a `bounds.width` of 150 the factor is 1.5. The present lines place the second control at 59, from 59.5, with width 49, from 49.5, so it ends at 108. The third control starts at 109, and one column of background shows between them.

The outer edge suffers in the same way. With a `bounds.width` of 125 the factor is 1.25, and the third control goes to 92 with width 42, because both 92.5 and 42.5 are cut off. It ends at 134, although the group now reaches from 10 to 135. Every pass starts from the records, so this error does not grow from one resize to the next, but it comes and goes with the width, which makes it noticeable during a drag.

The cure is to scale edges instead of a position and a length. If the left edge and the right edge of a record both go through the same function, two controls that have an edge in common in the records pass the same integer to it and get the same pixel back. The width is then simply the distance between the two scaled edges. No second pass over the neighbours is needed, and the controls can be handled in any order.

With that rule and factor 1.5, the distances 0, 33, 66 and 100 become 0, 50, 99 and 150. The three controls land at 10, 60 and 109 with widths 50, 49 and 51, so they end at 60, 109 and 160 and no gap is left. With factor 1.25 the distances become 0, 41, 83 and 125, the widths are 41, 42 and 42, and the last control ends at 135.

I round to the nearest pixel in this mode rather than truncating. Truncating both edges would also keep neighbours together, but the factor is a quotient in `double`, so multiplying it by the full reference width may give a value just below the whole number. Truncation would then lose the last pixel of the group again. `std::llround` absorbs that, and `<cmath>` is already included. I round the distance first and add the origin afterwards, so the origin does not influence the rounding.

This should be an option and not a replacement, because it has a visible price. Controls with equal recorded widths can now differ by a pixel, as the 50 and 49 above do, whereas the present arithmetic gives them both 49. A row of equal buttons with spaces between them may well look better under the present rule, and existing layouts and tests depend on its exact numbers. `Proportional` is already an integer that `Relayout` only compares with 0, so the value 2 can select the new rule without another member. A container that already holds 2 today would change its layout. That is improbable for a field used as a switch, but the places that assign it still have to be checked.

The present arithmetic moves unchanged into a helper of its own, and the rule for 2 gets another one beside it. Both return a left edge and a width, so the loop in `Relayout` only chooses between them and still hands the result to `placeControl`. The order of evaluation in the present formula stays as it is, because regrouping the floating-point terms could shift a truncated result.

One edge case needs care. If the new `bounds.width` is negative, which is probably possible when the host extras exceed the requested width, the factor is negative and the scaled right edge falls to the left of the scaled left edge. The difference could then be exactly -1, which `placeControl` takes as an instruction to keep the current width. The new rule therefore limits the width to 0 before passing it on. A very narrow control can still shrink to width 0 when the group is squeezed. Forcing it to one pixel would make it overlap its neighbour, so I leave that alone.

A test should record the three touching controls, set `Proportional` to 2 and check that each control ends where the next one starts at several widths, including 150 and 125, and that the last one ends at the group's right edge. Going back to the reference width gives factor 1 and must restore the recorded rectangles. The same controls with `Proportional` set to 1 should still produce 59 and 49 for the second control at 150, which pins the existing behaviour.

@@ -5,9 +5,14 @@
  * set. After each of these, placeHost keeps the host over the bounds, adjusted by the host offsets
  * and extras. Every move goes through placeControl, where Unset or -1 keeps the current value, so
  * a caller can change one coordinate alone.
+ *
+ * Proportional chooses how Relayout rescales: 0 leaves the controls alone, 2 rescales the left and
+ * the right edge of each record, so that controls which touch in the records touch at every width,
+ * and any other value rescales the left edge and the width independently of each other.
  */
 #include "widgets/virtual_container.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/application.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int32_t Unset = rg_KorvaneXuNiRongQiLei::Unset;
+
+// The value of Proportional that keeps touching controls together; every other value except 0
+// rescales left edge and width independently.
+constexpr int32_t ProportionalSharedEdges = 2;
 
 // Moves and sizes a control; Unset positions and -1 sizes keep the current value, a computed
 // size below 0 counts as 0, and an unchanged rectangle is left alone.
@@ -33,6 +42,34 @@
     // the control untouched.
     if (newX == at.x && newY == at.y && newWidth == now.width() && newHeight == now.height()) return;
     control.moveSize(newX, newY, newWidth, newHeight);
+}
+
+// The horizontal place a proportional relayout gives to a control.
+struct Span {
+    int64_t left;
+    int64_t width;
+};
+
+// Rescales the left edge and the width independently and cuts off both fractions. The right edge is
+// the sum of two truncated numbers, so it can end one pixel before a neighbour that it touches in
+// the records.
+Span scaleLeftAndWidth(const rg_KorvaneZuJianWeiZhiLei& record, int32_t origin, double factor) {
+    return {static_cast<int64_t>((record.x - origin) * factor + origin),
+            static_cast<int64_t>(record.width * factor)};
+}
+
+// Rescales both edges with the same rounding, so an edge that two records share lands on the same
+// pixel for both. Equal recorded widths can differ by one pixel afterwards.
+Span scaleEdges(const rg_KorvaneZuJianWeiZhiLei& record, int32_t origin, double factor) {
+    const auto scaled = [origin, factor](int64_t edge) -> int64_t {
+        // Rounded, not truncated: a product just below a whole number must not lose a pixel.
+        return std::llround(static_cast<double>(edge - origin) * factor) + origin;
+    };
+    const int64_t left = scaled(record.x);
+    const int64_t right = scaled(static_cast<int64_t>(record.x) + record.width);
+    // A negative factor swaps the edges; the width must not become -1, which placeControl takes as
+    // "keep".
+    return {left, std::max<int64_t>(0, right - left)};
 }
 
 }  // namespace
@@ -169,12 +206,15 @@
         // Worked case: reference x 10 and width 200 with a new width of 300 give factor 1.5, so a
         // record at x 50 with width 40 goes to x 70 with width 60.
         const double factor = static_cast<double>(bounds.width) / referenceBounds.width;
+        // With factor 1.5 and reference x 10, records at x 43 (width 33) and x 76 go to x 59 (width
+        // 49) and x 109, one pixel apart; with shared edges the first goes to x 60 and still ends
+        // at 109.
+        const bool sharedEdges = Proportional == ProportionalSharedEdges;
         for (size_t i = 0; i < children.size() && i < childRecords.size(); ++i) {
             const rg_KorvaneZuJianWeiZhiLei& record = childRecords[i];
-            const auto left =
-                static_cast<int64_t>((record.x - referenceBounds.x) * factor + referenceBounds.x);
-            const auto newWidth = static_cast<int64_t>(record.width * factor);
-            placeControl(children[i], left, Unset, newWidth, -1);
+            const Span span = sharedEdges ? scaleEdges(record, referenceBounds.x, factor)
+                                          : scaleLeftAndWidth(record, referenceBounds.x, factor);
+            placeControl(children[i], span.left, Unset, span.width, -1);
         }
     }
     // Clearing the flag here suppresses exactly one LaidOut; a call with width -1 still fires it.
